The sort tests compare final texts, but they do not pin down when a question is paid for or that an error really ends the sort. A sort that remembered the first error, went on asking the order function and returned the error afterwards would pass ErrorsEndTheSort. A unit charged after its question instead of before it goes unnoticed inside the order function. The budget loop only demands that two runs agree, not that the shared outcome is right for the budget. The tests should catch such sorts, because scripts pay for each comparison from a limited budget.

The name ErrorsEndTheSort promises more than the test checks. It sorts "b", "a", "c" with an order function that fails when its first argument is "a", and then looks at the error text alone. The second half gives CountingMeter two units for five items and again looks only at the text "instruction budget spent". Neither half records which questions were asked, so the statement that the sort ends at the error is untested.

The sort's contract is that the later run is asked first, that one unit is charged before each question, and that the first error of the order function or of a charge ends the sort. A faulty sort could store the first error, finish merging and only then return what it stored. For "b", "a", "c" the present checks see a failed result with "numeric operands required" and accept it. Once the pairs are recorded, the only acceptable list is the single pair "a", "b", and any later question makes the comparison fail.

One failure on the very first question is a narrow case, because no answer has been used yet. I therefore want a second input, "b", "c", "a", "d", with the same order function. The first pass asks "c" against "b" and "d" against "a", and both answers are false. The second pass then asks "a" against "b" and fails while items are still waiting to be merged. The record must hold exactly those three pairs, and a meter without a budget must show three units charged.

For the spent budget, the items 5, 4, 3, 2, 1 make the first pass ask 4 against 5 and 2 against 3, which uses up both units. The next charge is refused, so the order function must not be asked a third time. CountingMeter adds the units before it compares them with the budget, so charged is 3 at that point, including the refused unit. Checking both the two pairs and the value 3 separates a sort that stops at the refused charge from one that asks first and charges later, or that keeps charging after a refusal.

The order of charge and question also matters when nothing fails. In StableAndCounted the order function increments calls and passes the records to ByKey, without looking at the meter. Totals taken after the sort cannot show the order: with two records there is one question, and charged and calls both end at 1 whether the unit is paid before or after it. If the order function compares them right after the increment, a late charge shows as 0 against 1. A charge for the whole sort in one go would also show, as soon as there is more than one question. An equality check inside the order function is enough here, so a special meter is not needed.

The budget loop has a related gap. It takes want from the run with single charges and requires the counted run to match it in text, Left and checks. If both runs gave up too early, or both succeeded with too little budget, they would still agree. The loop already runs up to total + 1, and full holds the result of the probe run, so the right outcome is known for every budget: the error text when budget is below total, and full otherwise.

That boundary is exact because the charges depend only on the items and the order function. Their sum is total, so a smaller budget must refuse one of them, while a budget equal to total covers the last one. With budget 1, for example, the first question is paid and the next charge is refused, so want is "instruction budget spent". At total and at total + 1 it has to equal full. I check want against this expectation and leave the comparison between the two runs as it is, since that one shows that batching makes no difference.

The comment at the top of the file describes what the meter and the last test show, so it has to name the stronger guarantees as well. The two existing text checks in ErrorsEndTheSort stay. I prefer recording the pairs to keeping a bare counter, because a counter would accept the right number of wrong questions, and the pairs also confirm the comment that the later run is asked first. The sort itself needs no change, since it charges, asks and returns in the order that the new checks require.

@@ -1,9 +1,11 @@
 /*
  * Checks the merge sort of lua/lib/sort.h for stability, comparison count, behaviour under
  * senseless order functions, and errors. Results are compared with std::stable_sort or sorted back
- * to the known input, and a meter shows that each question costs one unit. The last test sorts the
- * same items at each budget, with comparisons charged singly and counted ahead, and demands the
- * same result and meter state.
+ * to the known input, and a meter shows that each question costs one unit, paid before it is
+ * asked. The error tests record the questions to show that none follows an error. The last test
+ * sorts the same items at each budget, with comparisons charged singly and counted ahead, and
+ * demands the same result and meter state: an error below the full cost, the sorted items from
+ * there on.
  */
 #include "lua/lib/sort.h"
 
@@ -46,6 +48,8 @@
         records,
         [&](const Record& a, const Record& b) {
           ++calls;
+          // Equal totals after the sort would not show a unit that is charged too late.
+          EXPECT_EQ(meter.charged, calls) << "the unit is paid before the question";
           return ByKey(a, b);
         },
         &meter);
@@ -91,21 +95,42 @@
 }
 
 TEST(SortTest, ErrorsEndTheSort) {
+  std::vector<std::pair<std::string, std::string>> asked;
+  auto fails_on_a = [&](const std::string& a, const std::string& b) -> base::Result<bool> {
+    asked.emplace_back(a, b);
+    if (a == "a") return FailArgument("numeric operands required");
+    return false;
+  };
   // The later run is asked first, so the first question is already less("a", "b") and fails.
-  auto failing = StableValueSort(std::vector<std::string>{"b", "a", "c"},
-                                 [](const std::string& a, const std::string&) -> base::Result<bool> {
-                                   if (a == "a") return FailArgument("numeric operands required");
-                                   return false;
-                                 });
+  auto failing = StableValueSort(std::vector<std::string>{"b", "a", "c"}, fails_on_a);
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Text(), "numeric operands required");
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+
+  // Here the first pass gets its two answers, and the second pass fails on its first question.
+  asked.clear();
+  CountingMeter meter;
+  auto later = StableValueSort(std::vector<std::string>{"b", "c", "a", "d"}, fails_on_a, &meter);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().Text(), "numeric operands required");
+  EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"c", "b"}, {"d", "a"}, {"a", "b"}}));
+  EXPECT_EQ(meter.charged, 3);
+
   CountingMeter tight(2);
+  std::vector<std::pair<int, int>> paid;
   // The first pass over five items asks two questions and the next pass more, so two units cannot
   // cover the sort.
   auto spent = StableValueSort(std::vector<int>{5, 4, 3, 2, 1},
-                               [](int a, int b) -> base::Result<bool> { return a < b; }, &tight);
+                               [&](int a, int b) -> base::Result<bool> {
+                                 paid.emplace_back(a, b);
+                                 return a < b;
+                               },
+                               &tight);
   ASSERT_FALSE(spent);
   EXPECT_EQ(spent.error().Text(), "instruction budget spent");
+  EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{4, 5}, {2, 3}}));
+  // The meter counts the refused unit too, and nothing is charged after it.
+  EXPECT_EQ(tight.charged, 3);
 }
 
 // Comparisons counted ahead of the meter, with an order function that now
@@ -144,6 +169,8 @@
     WindowMeter single(budget, false);
     WindowMeter counted(budget, true);
     const std::string want = run(single, false);
+    // Two runs that fail too early or too late together would still agree with each other.
+    EXPECT_EQ(want, budget < total ? std::string("instruction budget spent") : full) << budget;
     EXPECT_EQ(run(counted, true), want) << budget;
     EXPECT_EQ(counted.Left(), single.Left()) << budget;
     EXPECT_EQ(counted.checks, single.checks) << budget;
